The main window's menu bar is put together in one very long function, so it is hard to see where one menu ends and the next begins. Four entries also get their starting state far from where they are created. mnuFeeAdjustment, mnuViewResults and mnuSOAMaternity start hidden and mnuPHICReceived starts disabled, but this is set at the very end by repeating their names, and a mistyped name there crashes at start-up.

Please make each menu readable on its own, with those starting states stated where the entries are created. Names, captions, shortcuts, order and separators must stay exactly as they are.

buildMenu fills the whole bar in one body. It starts with Data Entry, goes on through Reports, List and Options, places the logbooks entry directly on the bar, and finishes with a block headed "initial state of the window's items". The locals data, reports, list and options all share that one scope. Nothing but a blank line separates one menu from the next, so anyone changing a Reports entry has to find the boundaries by reading.

The closing block is the weaker part. It loops over "mnuFeeAdjustment", "mnuViewResults" and "mnuSOAMaternity", looks each one up through menuItem and hides it, then looks up "mnuPHICReceived" and disables it. All four actions were created earlier in the same function, where item had already returned their pointers. The code drops those pointers and then recovers them by spelling the names a second time.

That repetition has a cost, which the comment in the block admits: each name must match its creation exactly, because the result is dereferenced directly. menuItem returns nullptr for an absent name. If someone renames mnuViewResults at its creation and misses the loop, the program dereferences null while the window is being built. A reader of the creation line also gets no hint that the entry starts hidden.

The file already has the better pattern. mnuAutoSearch calls setCheckable(true) on the pointer that item returns, on the same line that creates it. I will do the same for the four states: setVisible(false) follows the creation of the three hidden entries, and setEnabled(false) follows the creation of mnuPHICReceived. The second spelling then disappears, and with it the lookup that could fail.

For the length, I will divide the body into free functions in the anonymous namespace, next to sub and item. Private member functions would be the other obvious form, but they would need declarations in the class, and these builders use nothing of the window except the menu they fill. Free functions taking a QMenu* say exactly that and leave the class interface alone.

I considered turning the whole menu into a data table walked by a loop. It would be compact, but the entries are not uniform: some have shortcuts, one is checkable, some start hidden or disabled, and submenus nest inside submenus. A table would need a field for each of these and a recursive type, and it would lose the comments that sit beside particular entries. Plain calls to item and sub remain easier to read and to search by name.

The split has two levels. addDataEntry, addReports, addList and addOptions each fill one heading. The first two are long, so their larger sections get functions of their own, cut where a separator stands today. addClaimEntry and addPayments serve Data Entry. addStatements, addForms1And3, addClaimsAndTransmittals and addLedgersAndForm4 serve Reports. Cutting at separators follows groups that the clerk already sees on screen.

The separators between those sections move into addDataEntry and addReports and do not stay inside the sections. A section then holds only its own entries, and the parent function shows the menu's outline: entries, separator, section, separator. This also makes a doubled or missing separator easy to spot, because the calls that create them for one heading stand together.

Order is the main thing to protect, since Qt shows actions in the order in which they are appended. In Data Entry the sequence is still mnuCF4Entry, ClaimForm5Entry, mnuDirect, a separator, the claim section from mnuMedicareDataEntry, a separator, the payment section from mnuBatchPayment, a separator, mnuReason, mnuBatchUpdate, a separator and mnuExit. In Reports, mnuPHICReceivable still comes first, the statements of account follow it directly, and a separator stands before each of the three later sections.

buildMenu itself becomes the outline of the bar. It creates the four headings with sub and passes each new menu straight to the function that fills it, one statement per heading, so Data Entry is complete before Reports exists, as today. The logbooks entry stays in buildMenu, because it is an action directly on the bar and item accepts only a QMenu. The note about the ampersand moves along with the Data Entr&y caption that it explains.

Take mnuFeeAdjustment as an example. Today item creates it visible, and the loop at the end finds it by name and calls setVisible(false), so isVisible() gives false once buildMenu returns. Under the new code the same call is made on the same action immediately after its creation, and isVisible() again gives false. For mnuPHICReceived, isEnabled() gives false both ways, and isVisible() is untouched, so the entry stays greyed and not hidden. Now suppose the name in the loop were mistyped as "mnuFeeAdjustmnt": today that is a null dereference at start-up, while in the new code there is no second name to mistype.

Applying the states earlier is safe because nothing in buildMenu reads them in between. The calls that follow only append further actions and submenus. Other parts of the window adjust entries by name, such as mnuSlashing being hidden by an option and mnuForm1 following the rights. They depend on the object names, and every one of those is kept with its spelling.

Two comments need care. The one above item names mnuAutoSearch as the example of further setup on the returned pointer, and it should now also mention the entries that start hidden or disabled. The one above buildMenu says that pointers are kept in locals only, which is no longer the whole truth once menus are passed as parameters. Its warnings about running once and about renaming still hold and stay in place.

A test should pin down what a clerk could notice. After the window is constructed, the three hidden entries should report isVisible() false, and mnuPHICReceived should be visible but disabled, provided that no later start-up step changes them, which still has to be checked. A stronger check walks the actions of mnuDataEntry and mnuReports and compares the names and separators with the expected sequence, since a section called in the wrong place would still pass any lookup by name.

@@ -26,7 +26,8 @@
 }
 
 // Appends a named action to the menu, which owns it. The pointer is returned for further setup, as
-// mnuAutoSearch does; most callers ignore it and later code reaches the action by name.
+// mnuAutoSearch and the items that start hidden or disabled do; most callers ignore it and later
+// code reaches the action by name.
 QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
@@ -36,23 +37,9 @@
     return a;
 }
 
-}  // namespace
-
-// Builds the whole bar top to bottom; the order of the calls is the order on screen. It must run
-// before menuItem is asked for any of these names, and only once, since a second run would append
-// everything again under duplicate names. Pointers are kept in locals only, so the object names
-// are the lasting handles: renaming one breaks every lookup that uses it.
-void frmMedicare::buildMenu() {
-    QMenuBar* bar = menuBar();
-
-    // An ampersand in a caption marks the keyboard mnemonic, here the y, and is not displayed as
-    // text. It plays no part in lookups, which go by object name.
-    QMenu* data = sub(bar, "mnuDataEntry", QStringLiteral("Data Entr&y"));
-    item(data, "mnuCF4Entry", QStringLiteral("CF4 Entry"));
-    item(data, "ClaimForm5Entry", QStringLiteral("Claim Form 5"));
-    item(data, "mnuDirect", QStringLiteral("&Direct Filing"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Separators get no object name, so menuItem cannot reach them.
-    data->addSeparator();
+// Section of Data Entry: entering and computing claims, and the work on existing ones. Like every
+// section function here it adds no separator at its ends; the function of the whole menu does that.
+void addClaimEntry(QMenu* data) {
     item(data, "mnuMedicareDataEntry", QStringLiteral("&PhilHealth Data Entry"));
     item(data, "mnuAutomaticComputation", QStringLiteral("&Automatic Computation"));
     item(data, "mnuMaternityEntry", QStringLiteral("Maternity Data Entry"));
@@ -64,16 +51,22 @@
     // A submenu takes its place when sub is called, not when it is filled, so this one stays
     // between Form 1 Cancellation and the fee adjustment.
     QMenu* received = sub(data, "mnuPHICClaimReceived", QStringLiteral("PHIC Received Date of Claims"));
-    item(received, "mnuPHICReceived", QStringLiteral("Individual Tagging"));
+    // Disabled means greyed but still visible, unlike the items that start hidden; its sibling
+    // mnuPHICBatchReceived starts enabled.
+    item(received, "mnuPHICReceived", QStringLiteral("Individual Tagging"))->setEnabled(false);
     item(received, "mnuPHICBatchReceived", QStringLiteral("By Batch"));
-    item(data, "mnuFeeAdjustment", QStringLiteral("PhilHealth &Fee Adjustment"));
+    // Starts hidden, as do mnuViewResults below and mnuSOAMaternity among the reports.
+    item(data, "mnuFeeAdjustment", QStringLiteral("PhilHealth &Fee Adjustment"))->setVisible(false);
     item(data, "mnuRTHClaims", QStringLiteral("Returned to Hospital Claims"));
     item(data, "mnuPurging", QStringLiteral("P&urging"));
-    item(data, "mnuViewResults", QStringLiteral("View E&xam Results"));
+    item(data, "mnuViewResults", QStringLiteral("View E&xam Results"))->setVisible(false);
     item(data, "mnuDeleteMember", QStringLiteral("Delete Member"));
     item(data, "mnuDeleteEmployer", QStringLiteral("Delete Employer"));
     item(data, "mnuPettyCashVoucher", QStringLiteral("Over Payment Entry"));
-    data->addSeparator();
+}
+
+// Section of Data Entry: payments, reprinting, and the views of earlier claims.
+void addPayments(QMenu* data) {
     item(data, "mnuBatchPayment", QStringLiteral("&Batch Payment Entry"));
     item(data, "mnuPaymentEntry", QStringLiteral("&Payment Entry"));
     QMenu* reprint = sub(data, "mnuReprinting", QStringLiteral("Reprinting Part 3 and 4"));
@@ -83,14 +76,27 @@
     item(data, "mnuPreviousMemberAvailment", QStringLiteral("View Previous Member Availment"));
     item(data, "mnuPreviousPatientAvailment", QStringLiteral("View Previous Patient Availment"));
     item(data, "mnu_dx", QStringLiteral("View Patient's Diagnosis"));
+}
+
+// The whole Data Entry menu. A section's items appear where its function is called.
+void addDataEntry(QMenu* data) {
+    item(data, "mnuCF4Entry", QStringLiteral("CF4 Entry"));
+    item(data, "ClaimForm5Entry", QStringLiteral("Claim Form 5"));
+    item(data, "mnuDirect", QStringLiteral("&Direct Filing"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Separators get no object name, so menuItem cannot reach them.
+    data->addSeparator();
+    addClaimEntry(data);
+    data->addSeparator();
+    addPayments(data);
     data->addSeparator();
     item(data, "mnuReason", QStringLiteral("&Reason for Underpayment"));
     item(data, "mnuBatchUpdate", QStringLiteral("&Batch Update Claims for Denial"));
     data->addSeparator();
     item(data, "mnuExit", QStringLiteral("E&xit"));
-
-    QMenu* reports = sub(bar, "mnuReports", QStringLiteral("&Reports"));
-    item(reports, "mnuPHICReceivable", QStringLiteral("PhilHealth Receivable"));
+}
+
+// Section of Reports: the statements of account, all inside the one submenu mnuSOA.
+void addStatements(QMenu* reports) {
     QMenu* soa = sub(reports, "mnuSOA", QStringLiteral("&Statement of Accounts"));
     QMenu* complete = sub(soa, "mnuSOAComplete", QStringLiteral("SOA Complete"));
     item(complete, "mnu_SOACompleteVer1", QStringLiteral("Version 1"));
@@ -104,8 +110,12 @@
     QMenu* summary = sub(soa, "mnuPHIC", QStringLiteral("PHIC Summary"));
     item(summary, "mnuPHICSummaryVer1", QStringLiteral("Version 1"));
     item(summary, "mnuPHICSummaryVer2", QStringLiteral("Version 2 (Split Caserate)"));
-    item(soa, "mnuSOAMaternity", QStringLiteral("Maternity SOA"));
-    reports->addSeparator();
+    // Starts hidden.
+    item(soa, "mnuSOAMaternity", QStringLiteral("Maternity SOA"))->setVisible(false);
+}
+
+// Section of Reports: Claim Form 1, and Form III and IV.
+void addForms1And3(QMenu* reports) {
     QMenu* cf1 = sub(reports, "mnu_CF1", QStringLiteral("&Claim Form1"));
     item(cf1, "mnu_CF1_Template", QStringLiteral("Template"));
     item(cf1, "mnu_CF1_Complete", QStringLiteral("Complete"));
@@ -113,7 +123,10 @@
     item(form3, "mnuOldFormat", QStringLiteral("&Old Format"));
     item(form3, "mnuNewFormat", QStringLiteral("&New Format"));
     item(form3, "mnuACRFormat", QStringLiteral("&ACR Format"));
-    reports->addSeparator();
+}
+
+// Section of Reports: Form II and the parts after it, the transmittals, and Claim Form 3.
+void addClaimsAndTransmittals(QMenu* reports) {
     QMenu* claim = sub(reports, "mnuMedicareClaim", QStringLiteral("PhilHealth &Claim (Form II)"));
     item(claim, "mnuPPFNew", QStringLiteral("&Pre-printed Format (New)"));
     item(claim, "mnuSFNew", QStringLiteral("&Standard Format (New)"));
@@ -136,7 +149,10 @@
     QMenu* cf3Rev = sub(cf3, "mnuClaimForm3_Rev2013", QStringLiteral("Claim Form 3 - Rev 2013"));
     item(cf3Rev, "mnuClaimForm3_NewPCR", QStringLiteral("Prt I. Patient's Clinical Record"));
     item(cf3Rev, "mnuClaimForm3_NewMCP", QStringLiteral("Prt II. Maternity Care Package"));
-    reports->addSeparator();
+}
+
+// Section of Reports: the patient ledgers, the signature form, Claim Form 4 and the EECL summary.
+void addLedgersAndForm4(QMenu* reports) {
     QMenu* ledger = sub(reports, "mnuPatientLedger", QStringLiteral("Patient Ledger"));
     item(ledger, "mnuHemoLedger", QStringLiteral("Hemodialysis Ledger"));
     item(ledger, "mnuChemoLedger", QStringLiteral("Chemotherapy Ledger"));
@@ -150,15 +166,31 @@
     item(cf4, "mnu_CourseWard", QStringLiteral("IV. Course In The Ward"));
     item(cf4, "mnu_DrugsMeds", QStringLiteral("V. Drugs and Medicines"));
     item(reports, "mnuEECL", QStringLiteral("EECL Summary Form"));
-
-    QMenu* list = sub(bar, "mnuList", QStringLiteral("Li&st"));
+}
+
+// The whole Reports menu. The statements follow the receivable report without a separator.
+void addReports(QMenu* reports) {
+    item(reports, "mnuPHICReceivable", QStringLiteral("PhilHealth Receivable"));
+    addStatements(reports);
+    reports->addSeparator();
+    addForms1And3(reports);
+    reports->addSeparator();
+    addClaimsAndTransmittals(reports);
+    reports->addSeparator();
+    addLedgersAndForm4(reports);
+}
+
+// The whole List menu.
+void addList(QMenu* list) {
     item(list, "mnuRefresh", QStringLiteral("&Refresh"));
     // Checkable makes the action keep an on/off state that flips each time it is triggered; it
     // starts unchecked.
     item(list, "mnuAutoSearch", QStringLiteral("&Auto Search"))->setCheckable(true);
     item(list, "mnuLock", QStringLiteral("&Lock"), QKeySequence(Qt::CTRL | Qt::Key_L));
-
-    QMenu* options = sub(bar, "mnuOptions", QStringLiteral("Op&tions"));
+}
+
+// The whole Options menu.
+void addOptions(QMenu* options) {
     QMenu* build = sub(options, "mnuBuildFile", QStringLiteral("Build File"));
     item(build, "mnuBuildCaseRate", QStringLiteral("Case &Rates"));
     item(build, "mnuBuildFilesClassification", QStringLiteral("Classification"));
@@ -176,20 +208,29 @@
     item(options, "mnuUserSetting", QStringLiteral("&User Setting"));
     options->addSeparator();
     item(options, "mnuRecompute", QStringLiteral("Recompute Patient"));
+}
+
+}  // namespace
+
+// Builds the whole bar; the order of the calls is the order on screen, and each heading is filled
+// by the function that receives it. It must run before menuItem is asked for any of these names,
+// and only once, since a second run would append everything again under duplicate names. Pointers
+// live in locals and parameters only, so the object names are the lasting handles: renaming one
+// breaks every lookup that uses it.
+void frmMedicare::buildMenu() {
+    QMenuBar* bar = menuBar();
+
+    // An ampersand in a caption marks the keyboard mnemonic, here the y, and is not displayed as
+    // text. It plays no part in lookups, which go by object name.
+    addDataEntry(sub(bar, "mnuDataEntry", QStringLiteral("Data Entr&y")));
+    addReports(sub(bar, "mnuReports", QStringLiteral("&Reports")));
+    addList(sub(bar, "mnuList", QStringLiteral("Li&st")));
+    addOptions(sub(bar, "mnuOptions", QStringLiteral("Op&tions")));
 
     // This entry is an action placed directly on the bar, so a click triggers it instead of
     // opening a list. The helper item() accepts only a QMenu, so the name is set by hand.
     QAction* logbooks = bar->addAction(QStringLiteral("&Reports And Logbooks"));
     logbooks->setObjectName(QStringLiteral("mnuReportAndLogBooks"));
-
-    // initial state of the window's items
-    for (const char* hidden : {"mnuFeeAdjustment", "mnuViewResults", "mnuSOAMaternity"})
-        menuItem(QLatin1String(hidden))->setVisible(false);
-    // Disabled means greyed but still visible, unlike the three hidden items above; its sibling
-    // mnuPHICBatchReceived stays enabled. These steps come last because menuItem finds only what
-    // already exists, and each name used here must match its creation exactly, as the result is
-    // dereferenced directly.
-    menuItem(QStringLiteral("mnuPHICReceived"))->setEnabled(false);
 }
 
 // Finds an entry by its exact, case-sensitive object name and returns a QAction for leaf items and
